The connect tests check sshd's log to show that a connection refused over the host key, or over an unreadable known-hosts file, never tells the server the user's name. sshd writes that log in its own time. The check after an unreadable file therefore reads too early to notice a leak, and late lines about an earlier login can fail a correct refusal. The keyboard-interactive test can likewise miss its login line. These checks should give the same verdict whatever the timing, and should also cover changed and revoked keys.

These tests draw conclusions from sshd's log, but sshd is a separate process and writes that log when it gets to it. A client can have its answer before the matching line is in the file. `logAfter` already allows for this by polling, whereas the `refused` lambda and the keyboard-interactive test call `log()` once and judge whatever is there. The promise behind the checks matters: the host key is checked before anything else is sent, so a refused server must not learn the user name.

The weakest check is the one in `refused`. It takes `logStart`, calls `SftpConnection::connect`, and right afterwards looks for `kUser` from `logStart` on. Suppose a regression did send the name and sshd wrote its line 50 ms later. The search runs before the line exists, returns `npos`, and the expectation holds. An expectation that something is absent is only worth as much as the moment at which it is evaluated, and here that moment is too early.

The opposite error is possible too. The fixture keeps one sshd for the whole suite, and ordinary logins in that suite use the same `kUser`. When such a connection ends, sshd probably writes a closing line that names the account. If that line lands after `logStart` is taken, it belongs to an earlier, legitimate login but falls inside the range being searched. The check then fails although the refused connection sent nothing.

Take a late line such as "Disconnected from user tesselon-sftp", written just after `logStart`. Under the present lines, the search for `kUser` finds "tesselon-sftp" in it and the expectation of `npos` fails. If the refused connections carry a name of their own, "never-sent", and the search is for that name, the same line gives `npos` and the check passes. A real leak would still be caught, because sshd would have the odd name to log, probably as an invalid user.

That is why I give the refused connections `kUnsentUser` instead of trying to make the log settle first. Waiting for silence would need a guess at how long sshd may stay quiet between two lines, and every guess is either slow or unsafe. A name that is used only where a refusal is expected removes the ambiguity at its root. It cannot alter the expected failures, since the refusals come before the login, where the name would first matter.

The separate name does not solve the early read, so something must show that sshd has caught up. Waiting for "closed by" does not work for an unreadable known-hosts file: the files are read before anything is sent, so there may be no connection for sshd to log at all. A wait for that text could simply run to its end on every call of `refused` and prove nothing.

A later successful login is a better signal. `expectUnsentUserUnheard` waits for an "Accepted " line after `from`, expects to find it, and only then expects `kUnsentUser` to be absent. By the time sshd has logged a login made after the refusals, anything it had to say about them has very probably been written. It is not a strict ordering guarantee between sshd's processes, but it replaces a check with no waiting at all by one tied to a later event.

The wording of that line deserves some care. The keyboard-interactive test already relies on "Accepted keyboard-interactive", so sshd logs accepted logins in this form. For the shared server I match only "Accepted ", with its trailing space, so the check does not depend on how the login method is spelled. If the text never appeared, the first expectation in the helper would fail and print the log, so a missing signal cannot pass unnoticed.

In the unreadable-file test, the range now starts once, before the first call of `refused`, and the check moves from the lambda to the end. The mended connection that closes the test switches back to `kUser` and has to succeed anyway, so it serves as the signal without any extra connection. The single check covers everything sshd logged since `logStart`, which includes the range of each call. The other expectations in the lambda stay as they are.

The unknown-key test keeps its wait for "closed by" and its expectation that this text is found. Only the name it searches for changes. It then connects a second time with a wrong fingerprint, and today the log is not examined after that. Since `o.user` stays `kUnsentUser` until the right fingerprint is named, the check after the accepted login covers both refusals. The accepted connection must log in as `kUser` again, or it would be refused for the wrong reason.

The test for changed and revoked keys makes no statement about the log, although those refusals are the ones where a leaked name would go to a host that is explicitly not trusted. The changed-key connection now uses `kUnsentUser`, and the successful login that already follows it is the signal. The revoked case was the last step and had nothing after it. I remove the user's file with the `@revoked` line and connect once more, which should succeed because `known_hosts` still holds the right key.

The second range in that test needs its own start. The first call of the helper has already waited for the earlier "Accepted " line, so taking `logStart` again after it means this line cannot be mistaken for the login that follows the revoked key. If I reused the first start, the wait would end at once on the old line and the check would be early again. `logStart` is therefore not `const` there.

The keyboard-interactive test has the positive form of the race. If `pam.log()` is read while the line is still on its way, `find` gives `npos` and `EXPECT_NE` fails after a login that worked. With `logWith`, an absent line is looked for again after 20 ms, up to 100 times, so a line that arrives 50 ms late is found on the third new read. The helper takes the server as a parameter because this test runs its own sshd.

A server that never writes the text costs about two seconds of sleeping, the same bound `logAfter` has, and then fails with the log in the message. When the text is already there, `logWith` returns without sleeping. What the tests should pin down is that neither a late line about `kUser` nor a slow log changes the verdict, while any occurrence of `kUnsentUser` before the awaited login is logged fails the test.

@@ -21,38 +21,57 @@
 protected:
     std::string knownHostsName() const { return "[127.0.0.1]:" + std::to_string(server().port()); }
 
-    // What sshd logged about the connections after `from`, once the last one ended.
-    std::string logAfter(size_t from) {
-        for (int i = 0; i < 100; ++i) {
-            const std::string log = server().log();
-            if (log.find("closed by", from) != std::string::npos) return log.substr(from);
+    // The user of the connections that must be refused before the login. No other
+    // connection uses this name, so a late line about an earlier login of the test
+    // account is not mistaken for a name that was sent too soon.
+    static constexpr const char* kUnsentUser = "never-sent";
+
+    // What `sshd` logged after `from`, once `text` is in it or two seconds have passed:
+    // sshd writes its log in its own time, maybe after the client has its answer.
+    static std::string logWith(const testing::SshdTestServer& sshd, const std::string& text, size_t from = 0) {
+        std::string log = sshd.log();
+        for (int i = 0; i < 100 && log.find(text, from) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log = sshd.log();
         }
-        return server().log().substr(from);
+        return log.substr(from);
+    }
+
+    // Expects that the connections refused after `from` did not tell the server their
+    // user. Call it after a login that followed them: once sshd has logged that login,
+    // it has had its time to log the refused ones too.
+    void expectUnsentUserUnheard(size_t from) {
+        const std::string log = logWith(server(), "Accepted ", from);
+        EXPECT_NE(log.find("Accepted "), std::string::npos) << log;
+        EXPECT_EQ(log.find(kUnsentUser), std::string::npos) << log;
     }
 };
 
 TEST_F(SftpConnect, UnknownKeyIsRefusedUntilItsFingerprintIsAcceptedThenStoredAndKnown) {
     SftpConnectOptions o = options();
     const size_t logStart = server().log().size();
+    o.user = kUnsentUser;
     SftpConnectResult first = SftpConnection::connect(o);
     EXPECT_EQ(first.failure, SftpFailure::HostKeyUnknown);
     EXPECT_FALSE(first.connection);
     EXPECT_EQ(first.fingerprint, server().fingerprint());  // as ssh-keygen prints it, for the question
     // Nothing was sent before the key was trusted: the server never heard of the user.
-    const std::string log = logAfter(logStart);
+    const std::string log = logWith(server(), "closed by", logStart);
     EXPECT_NE(log.find("closed by"), std::string::npos) << log;
-    EXPECT_EQ(log.find(testing::SshdTestServer::kUser), std::string::npos) << log;
+    EXPECT_EQ(log.find(kUnsentUser), std::string::npos) << log;
 
     o.acceptedFingerprint = "SHA256:" + std::string(43, 'A');
     EXPECT_EQ(SftpConnection::connect(o).failure, SftpFailure::HostKeyUnknown);
     EXPECT_FALSE(std::filesystem::exists(keys.file("known_hosts")));
 
+    o.user = testing::SshdTestServer::kUser;
     o.acceptedFingerprint = " " + server().fingerprint() + "\n";
     SftpConnectResult accepted = SftpConnection::connect(o);
     EXPECT_EQ(accepted.failure, SftpFailure::None);
     ASSERT_TRUE(accepted.connection);
     EXPECT_TRUE(accepted.connection->usable());
+    // Neither refused connection named its user, the one with a wrong fingerprint included.
+    expectUnsentUserUnheard(logStart);
     EXPECT_TRUE(accepted.keyStored);
     EXPECT_EQ(readFile(keys.file("known_hosts")), knownHostsName() + " " + server().publicKey() + "\n");
 
@@ -87,7 +106,10 @@
     SftpConnectOptions o = options();
     o.acceptedFingerprint = server().fingerprint();
 
-    // The program's own file holds another key for this host.
+    // The program's own file holds another key for this host, which must not learn the
+    // user either.
+    o.user = kUnsentUser;
+    size_t logStart = server().log().size();
     keys.write("known_hosts", knownHostsName() + " " + other + "\n");
     SftpConnectResult changed = SftpConnection::connect(o);
     EXPECT_EQ(changed.failure, SftpFailure::HostKeyChanged);
@@ -99,11 +121,21 @@
     // anywhere is known, as OpenSSH has it.
     keys.write("user_known_hosts", knownHostsName() + " " + other + "\n");
     keys.write("known_hosts", knownHostsName() + " " + server().publicKey() + "\n");
+    o.user = testing::SshdTestServer::kUser;
     EXPECT_EQ(SftpConnection::connect(o).failure, SftpFailure::None);
+    expectUnsentUserUnheard(logStart);
 
     // A revoked key is refused even where a file trusts it.
     keys.write("user_known_hosts", "@revoked " + knownHostsName() + " " + server().publicKey() + "\n");
+    o.user = kUnsentUser;
+    logStart = server().log().size();  // past the login above, which is logged by now
     EXPECT_EQ(SftpConnection::connect(o).failure, SftpFailure::HostKeyChanged);
+
+    // Once nothing revokes it, the program's file is enough again.
+    std::filesystem::remove(keys.file("user_known_hosts"));
+    o.user = testing::SshdTestServer::kUser;
+    EXPECT_EQ(SftpConnection::connect(o).failure, SftpFailure::None);
+    expectUnsentUserUnheard(logStart);
 }
 
 // A known-hosts file that is there but cannot be read might hold the key that tells a
@@ -114,8 +146,9 @@
     ASSERT_FALSE(other.empty());
     SftpConnectOptions o = options();
     o.acceptedFingerprint = server().fingerprint();
+    o.user = kUnsentUser;
+    const size_t logStart = server().log().size();
     const auto refused = [&](OpenProblem problem, const std::string& file) {
-        const size_t logStart = server().log().size();
         const SftpConnectResult result = SftpConnection::connect(o);
         EXPECT_EQ(result.failure, SftpFailure::KnownHostsUnreadable);
         EXPECT_FALSE(result.connection);
@@ -123,7 +156,6 @@
         EXPECT_EQ(result.knownHostsProblem, problem);
         EXPECT_EQ(result.knownHostsFile, file);
         EXPECT_FALSE(std::filesystem::exists(keys.file("known_hosts")));
-        EXPECT_EQ(server().log().find(testing::SshdTestServer::kUser, logStart), std::string::npos);
     };
 
     // The user's file holds another key for the host, behind 17 MiB of anything else.
@@ -143,7 +175,10 @@
 
     // Mended (a missing file holds no key), the named key is taken again.
     o.knownHosts.trusted.pop_back();
+    o.user = testing::SshdTestServer::kUser;
     EXPECT_EQ(SftpConnection::connect(o).failure, SftpFailure::None);
+    // Up to this login the server heard of no user from the refused connections.
+    expectUnsentUserUnheard(logStart);
 }
 
 // A key accepted for one connection only is trusted without being written anywhere.
@@ -187,7 +222,8 @@
     o.acceptedFingerprint = pam.fingerprint();
     SftpConnectResult connected = SftpConnection::connect(o);
     EXPECT_EQ(connected.failure, SftpFailure::None);
-    EXPECT_NE(pam.log().find("Accepted keyboard-interactive"), std::string::npos) << pam.log();
+    const std::string log = logWith(pam, "Accepted keyboard-interactive");
+    EXPECT_NE(log.find("Accepted keyboard-interactive"), std::string::npos) << log;
     o.password = "not " + o.password;
     EXPECT_EQ(SftpConnection::connect(o).failure, SftpFailure::LoginRefused);
 }
